The fuzz target for the USB modem's input reports says that the header is often a plausible one, yet each report is just raw bytes of the input. A frame that spans several chunks therefore completes only when the fuzzer guesses matching offsets, lengths and the end flag. Let the run also send the modem's own frames in order, sometimes repeating a chunk, mixed with the raw reports. When no raw report interrupts such a frame, check that the modem gives back exactly the bytes sent. Saved inputs may decode differently afterwards; that is acceptable.

The loop draws a length from 0 to 72 and takes that many bytes of the input as the report. The comment above it promises a header that is often plausible, but no code there shapes a header. Bytes 1 to 3, which `Take` reads as offset, length with end flag, and status, hold whatever the fuzzer supplies. Such reports are good at finding overreads and odd offsets, but they are poor at producing what a modem really sends.

A frame of 100 bytes shows the difficulty. It needs a first report with offset 0 and length 60, then one with offset 60 and length 40 plus the end flag, so byte 1 must be 0x3C and byte 2 must be 0xA8 in the second report. Coverage feedback helps little here, because a wrong offset probably runs through the same branches as the right one. Multi-chunk assembly is the normal path of the handler, and it should not depend on a lucky guess.

There is also a gap in what is checked. The frame is compared with `expected.Frame`, which `TExpected` builds from the same report rules that the handler follows. If the model and the handler share a mistake about how chunks join, the comparison still passes. A frame that is known before it is cut into chunks gives a second, independent answer, so I want that comparison in addition to the model and not instead of it.

I add a small struct, `TSentFrame`, that holds a frame and the position of the last chunk sent. Its `Next` returns a full report: id 0, the offset, the length with 0x80 on the last chunk, a status limited to the two bits that `Take` reads, one free byte, and the payload padded with zeros. Chunk size and maximum frame length come from `ChunkSize` and `MaxFrame` of the modem class, which are 60 and 255. The largest offset is therefore 240 and fits its byte. Since the sender and the model now both need the header length, I name it `HeaderSize` instead of repeating the 5.

A simpler alternative is to keep the raw report and overwrite only its header with likely values. That would make single reports plausible, but consecutive reports would still not belong together, and there would be no original frame to compare with. Replacing the raw reports altogether would be worse, because short reports and wild offsets would disappear. One bit of the input therefore chooses between the two kinds for each report, and the raw branch keeps its range of 0 to 72 and its tight buffer.

The modem repeats a chunk until the host's count shows that it arrived, so I let `Next` send the same chunk again about one time in four. The repeated report gets a fresh status, so a status change can coincide with a repeat. A repeated end chunk is the interesting case, because the existing check on `frames` against `expected.Frames` then covers whether it is announced a second time. A repeat is possible only when the last chunk had any bytes, which also rules it out before the first frame begins.

Raw reports may fall between the chunks and can write into the same buffer. In that case the completed frame is legitimately not the one sent, so a direct comparison would fail on correct code. The flag `Undisturbed` is set when a frame begins and cleared by any raw report, even by one too short to matter. That is slightly cautious, but the model still checks those interrupted sequences. The direct comparison runs only after a chunk report that leaves the frame finished and undisturbed.

The end of the input needs care as well. `Bytes` gives at most what is left, so a long frame can swallow the rest of the input, and the present condition `!in.Empty()` would then stop after its first chunk. I let the loop continue while a frame is unfinished, still within 64 reports. An empty input then always selects the chunk branch, and its zero draws never select a repeat, so the frame advances. If nothing is left for the payload, the result is an end chunk of length 0 and a frame of length 0.

Take an input that starts with the bytes 1 and 99. Under the present lines, 1 is the length, the report is the single byte 99, and `Take` returns at once because it is shorter than 5. Under the new lines, 1 selects a chunk and 99 gives a frame of 100 bytes. With status 2 and a zero free byte, the first report starts 00 00 3C 02 00. The next chunk, if it is not a repeat and has the same status, starts 00 3C A8 02 00, and `RxCount` must then be 100.

The same bytes now mean something else, so a saved input may no longer reach the case it was kept for. The replay program passes whole files to `LLVMFuzzerTestOneInput`, whose signature stays, so such files still run. The new checks should pin down the length and the content of an undisturbed frame, both on its first completion and after a repeated end chunk. The existing comparisons stay in force for both kinds of report.

@@ -1,5 +1,6 @@
-// Sequences of input reports of the USB HART modem, fed to the report handler one by one,
-// of any length and content. The frame the modem gives (RxCount, ReadFrame, Read) is the
+// Sequences of input reports of the USB HART modem, fed to the report handler one by one:
+// the chunks of whole frames as the modem sends them, mixed with reports of any length and
+// content. The frame the modem gives (RxCount, ReadFrame, Read) is the
 // chunks stored at their offsets within the 257-byte buffer, announced once per new
 // length; carrier detect, end of transmission and status changes fire exactly on their
 // changes; reports too short for the header change nothing.
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr int HeaderSize = 5;  // the bytes of a report before its chunk
+
 // The modem's side as its report rules describe it.
 struct TExpected {
   std::array<std::uint8_t, TCustomUSBHIDModem::ReceiveBufferSize> Receive{};
@@ -27,16 +30,16 @@
   int Frames = 0, StatusChanges = 0, CDChanges = 0, EndsOfTx = 0;
 
   void Take(const std::vector<std::uint8_t>& r) {
-    if (r.size() < 5) return;
+    if (static_cast<int>(r.size()) < HeaderSize) return;
     const int offset = r[1];
     const int length = r[2] & 0x3F;
     const bool last = (r[2] & 0x80) != 0;
     if (r[3] != Status) ++StatusChanges;
     Status = r[3];
     const bool cd = (r[3] & 2) != 0, tx = (r[3] & 1) != 0;
-    for (int i = 0; i < length && 5 + i < static_cast<int>(r.size()); ++i)
+    for (int i = 0; i < length && HeaderSize + i < static_cast<int>(r.size()); ++i)
       if (offset + i < TCustomUSBHIDModem::ReceiveBufferSize)
-        Receive[static_cast<std::size_t>(offset + i)] = r[static_cast<std::size_t>(5 + i)];
+        Receive[static_cast<std::size_t>(offset + i)] = r[static_cast<std::size_t>(HeaderSize + i)];
     if (last) {
       Frame = Receive;
       FrameLength = std::min(offset + length, TCustomUSBHIDModem::ReceiveBufferSize);
@@ -52,6 +55,38 @@
   }
 };
 
+// A frame of the modem, sent the way the modem does it: in order, in chunks of at most
+// 60 bytes, with the end flag on the last one, and some chunks sent again.
+struct TSentFrame {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t Begin = 0, End = 0;  // where the last chunk sent lies in Bytes
+  bool Undisturbed = false;        // no other report came since the frame began
+
+  bool Unfinished() const { return End < Bytes.size(); }
+
+  // The report with the next chunk (of a new frame once this one is finished), or with the
+  // last chunk again.
+  std::vector<std::uint8_t> Next(fuzz::Input& in) {
+    const bool again = End > Begin && in.Range(0, 3) == 3;
+    if (!again && !Unfinished()) {
+      Bytes = in.Bytes(static_cast<std::size_t>(in.Range(1, TCustomUSBHIDModem::MaxFrame)));
+      End = 0;
+      Undisturbed = true;
+    }
+    if (!again) {
+      Begin = End;
+      End = std::min(Begin + TCustomUSBHIDModem::ChunkSize, Bytes.size());
+    }
+    std::vector<std::uint8_t> report(HeaderSize + TCustomUSBHIDModem::ChunkSize);
+    report[1] = static_cast<std::uint8_t>(Begin);
+    report[2] = static_cast<std::uint8_t>((End - Begin) | (Unfinished() ? 0u : 0x80u));
+    report[3] = static_cast<std::uint8_t>(in.Byte() & 3);  // carrier detect, transmitting
+    report[4] = in.Byte();                                 // the frame does not depend on it
+    std::copy_n(Bytes.data() + Begin, End - Begin, report.data() + HeaderSize);
+    return report;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +99,20 @@
   modem.OnCDChange = [&](TObject*) { ++cdChanges; };
   modem.OnEndOfTx = [&](TObject*) { ++endsOfTx; };
   TExpected expected;
+  TSentFrame sent;
 
-  for (int n = 0; n < 64 && !in.Empty(); ++n) {
-    // A report of its own length in a buffer of that size; the header is often a plausible one.
-    const std::size_t len = in.Range(0, 72);
-    std::vector<std::uint8_t> report = in.Bytes(len);
-    report.shrink_to_fit();
+  for (int n = 0; n < 64 && (!in.Empty() || sent.Unfinished()); ++n) {
+    // Either a chunk of the modem's own frame, or any bytes in a buffer of just their number.
+    // Once the input is used up, only the chunks still missing follow.
+    const bool chunk = in.Empty() || in.Bool();
+    std::vector<std::uint8_t> report;
+    if (chunk) {
+      report = sent.Next(in);
+    } else {
+      report = in.Bytes(static_cast<std::size_t>(in.Range(0, 72)));
+      report.shrink_to_fit();
+      sent.Undisturbed = false;
+    }
     modem.HandleReport(report);
     expected.Take(report);
     sched.RunPending();
@@ -84,6 +127,11 @@
     std::array<std::uint8_t, TCustomUSBHIDModem::ReceiveBufferSize> frame{};
     FUZZ_CHECK(modem.ReadFrame(frame.data()) == count);
     FUZZ_CHECK(std::equal(frame.begin(), frame.begin() + count, expected.Frame.begin()));
+    // A frame that no other report disturbed arrives as it was before it was cut into chunks.
+    if (chunk && sent.Undisturbed && !sent.Unfinished()) {
+      FUZZ_CHECK(count == static_cast<int>(sent.Bytes.size()));
+      FUZZ_CHECK(std::equal(sent.Bytes.begin(), sent.Bytes.end(), frame.begin()));
+    }
     // Read gives the first bytes of the same frame, never more than the buffer holds.
     const int want = static_cast<int>(in.Range(-2, 300));
     const int fits = std::clamp(want, 0, TCustomUSBHIDModem::ReceiveBufferSize);
